The tests of the ability target dialog exercise the choice of a target with one ability and one other member in the list. A dialog that ignores which member was clicked could still pass. Opening the dialog again after closing it, once the members have changed, has no case of its own either. Please cover choosing between two other members, with the cure and the heal ability. Also cover a reopened dialog that shows the current members and sends the newcomer who is clicked. After a choice or a close, confirm that the target dialog itself is gone.

The present choosingSendsTheTarget teaches the character heal and cure, puts one member, player-2, into the location, and opens the targets of cure. It clicks ability-target-player-2 and compares the type, ability_id and target_player_id of the next frame. These checks are sound, but the setup gives them little to tell apart: the only other member is also the expected answer.

Suppose the dialog sent the first entry of the member list instead of the clicked one. With today's single member, the click on player-2 yields target_player_id player-2, and the test passes. The same holds for a dialog that always sent the last entry. The test shows that a target is sent, but not that the target follows from the row that was clicked.

Two other members fix that, provided the order in which they are given differs from the order on screen. I pass player-2 first and player-0 second. The dialog is expected to show player-0, player-1 and player-2 from top to bottom. If the first entry of the member list were sent, a click on player-0 would produce player-2, and the comparison with player-0 would fail. The click on player-2 in turn catches code that sends whichever row is shown first.

The ability has the same weakness. Heal is learned in the present test but never used there, so a frame with a fixed ability_id of cure would satisfy it. Making the ability a data column next to the target lets one body serve both. The case with heal and player-0 expects heal in ability_id, while the two cure cases expect cure.

A data-driven test suits this better than three separate functions. The setup, the marker check before the click and the three frame comparisons are identical in every case, and only two strings vary. The class already declares rows_data beside rows, so the pattern is at home here. Each case also gets its own harness, because the harness is a local variable of the test body.

The case that exists today has to survive in full. It pairs cure with player-2 at 100 of 100 CP, and its comment says that another player's CP does not stop the choice. I keep that pair as the first data row and keep the member at 100. For heal I use player-0 at 20 of 100. Whether heal may go to a member at full CP is a different question, which these lines do not settle, so I do not assert anything about it.

The case names speak of a first and a last row, so the test should prove that order instead of assuming it. Before the click I collect the ids from shownRows and compare them with player-0, player-1, player-2. I compare only the ids, not the complete row texts. The subtitle of a cure dialog may well equal that of a heal dialog, but that is a separate expectation and choosing a target does not depend on it.

I leave the character's own row out of the choices. It is probably sent as player-1 in the same way, but nothing in these lines fixes how a self-directed choice is written into the frame. A test should not invent that rule. The own row still matters here as the middle entry of the expected order, because it separates the two members who can be clicked.

The second gap is reopening. The declared slots include snapshotWhileOpen, which by its name concerns a dialog that stays open, but no slot is named for a dialog that is opened again. If the program kept the first list of targets and reused it, a player who had left would still be offered and a newcomer would be missing. Nothing in the close test would notice that, since it stops once the dialog has closed.

The new case starts with player-2 at 70 CP and confirms the two rows shown. While the dialog is open, the member list is replaced by player-3 at 10 CP and the client notifies. After closing and reopening, the rows must be player-1 with 40/100 and player-3 with 10/100. Clicking player-3 must then send heal with player-3 as the target. This links the refreshed list to the command, so fresh labels over stale ids would also fail.

To reopen, the test has to press the use button without opening the skills dialog a second time, because that dialog is still there underneath. The present openTargets does both steps in one go. I split it, so that one helper goes from the skills dialog to the targets and openTargets calls it after openSkills. The order of evaluation is kept by && instead of ||, and the comment has to say so. Existing calls to openTargets keep their arguments and their result.

The name comparison at the end of openTargets becomes a helper of its own, because it is useful in the negative as well. Today the tests for choosing and closing check only that openDialogs is 1. That number does not say which dialog is left. Asking whether the target dialog is still on top, and expecting no, answers that. The count stays beside it, so an empty stack cannot satisfy the pair of checks.

Timing needs some care when reopening. The home page has a CommandPressGuard, and I have not established whether it affects the use button in the skills dialog. I let one second of virtual time pass between closing and pressing again, which keeps the case away from any rule about quick repeated presses. The fixture's advance takes a chrono duration, so the file should include the chrono header itself. The marker check comes after that wait and after reopening, so the frame read next belongs to the click.

Only the tests change, and the expectations rest on behaviour the dialog probably has already: it sorts by id, sends the clicked id and reads the members when it opens. The opening comment of the file explains why the order of the dialogs matters, so it should also mention that the same button leads to the targets again. I do not reopen after a choice, because a command is then waiting for an answer that the test server may never give, and the state of the button at that moment is another subject.

@@ -3,7 +3,8 @@
  * set the character on a fresh SkillsHarness before show(), open the skills dialog and then the
  * target dialog stacked over it. Results are read back from the painted rows, from the frame the
  * client sends next, and from the number of dialogs still open. Opening order matters, because the
- * button that leads to the targets sits inside the skills dialog.
+ * button that leads to the targets sits inside the skills dialog. The same button opens the targets
+ * again after their dialog was closed, because the skills dialog stays open below it.
  */
 #include "features/game/presentation/plain_text_block.h"
 #include "features/home/presentation/kit/dialog_image_button.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace ov;
 using namespace ov::test;
@@ -70,18 +72,30 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void rows_data();
     void rows();
+    void choosingSendsTheTarget_data();
     void choosingSendsTheTarget();
     void closeSendsNothing();
     void snapshotWhileOpen();
+    void openingAgainReadsTheMembers();
 
 private:
     // The スキル dialog and, over it, the target dialog of `ability`.
     bool openTargets(SkillsHarness& harness, const QString& ability = u"heal"_s)
     {
-        // The || keeps the order: the use button is looked up in the top dialog, which must be the
+        // The && keeps the order: the use button is looked up in the top dialog, which must be the
         // skills dialog by then.
-        if (!harness.openSkills() || !harness.pressInDialog(u"skill-use-"_s + ability))
-            return false;
+        return harness.openSkills() && openTargetsFromSkills(harness, ability);
+    }
+
+    // The target dialog of `ability`, from a skills dialog that is on top already.
+    bool openTargetsFromSkills(SkillsHarness& harness, const QString& ability)
+    {
+        return harness.pressInDialog(u"skill-use-"_s + ability) && targetsOnTop(harness, ability);
+    }
+
+    // Whether the top dialog is the target dialog of `ability`.
+    bool targetsOnTop(const SkillsHarness& harness, const QString& ability) const
+    {
         // The name is checked because the skills dialog would also count as an open top dialog if
         // the press had opened nothing.
         return harness.topDialog() && harness.topDialog()->objectName() == u"ability-target-dialog-"_s + ability;
@@ -132,24 +146,42 @@
         QVERIFY(frame->findChild<QWidget*>(u"ability-target-card-"_s + row.section(u'|', 0, 0)));
 }
 
+void TestAbilityTargetDialog::choosingSendsTheTarget_data()
+{
+    QTest::addColumn<QString>("ability");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("cure for the last row, at full CP") << u"cure"_s << u"player-2"_s;
+    QTest::newRow("cure for the first row") << u"cure"_s << u"player-0"_s;
+    QTest::newRow("heal for the first row") << u"heal"_s << u"player-0"_s;
+}
+
 void TestAbilityTargetDialog::choosingSendsTheTarget()
 {
+    QFETCH(QString, ability);
+    QFETCH(QString, target);
     SkillsHarness harness;
     harness.useCharacter(characterWith(40, Json::array({healJson(), cureJson()})));
-    // ボブ is at 100 of 100 CP, the state that might be expected to block a choice.
-    harness.useMembers({member(u"player-2"_s, u"ボブ"_s, 100)});
-    harness.show();
-    QVERIFY(openTargets(harness, u"cure"_s));
+    // ボブ is at 100 of 100 CP, the state that might be expected to block a choice. He comes first
+    // here but last on screen, so a target taken by its place in the members would be the wrong one.
+    harness.useMembers({member(u"player-2"_s, u"ボブ"_s, 100), member(u"player-0"_s, u"キャロル"_s, 20)});
+    harness.show();
+    QVERIFY(openTargets(harness, ability));
+    QStringList ids;
+    for (const QString& row : shownRows(harness.topDialog()))
+        ids.append(row.section(u'|', 0, 0));
+    const QStringList expectedIds{u"player-0"_s, u"player-1"_s, u"player-2"_s};
+    QCOMPARE(ids, expectedIds);
     // Checked before the click, so that the frame read afterwards belongs to the choice and not to
     // opening the dialogs.
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
     // Another player's CP does not stop the choice.
-    QVERIFY(harness.pressInDialog(u"ability-target-player-2"_s));
+    QVERIFY(harness.pressInDialog(u"ability-target-"_s + target));
     const Json frame = harness.fixture.nextFrameJson();
     QCOMPARE(textAt(frame, "type"), u"ability.use"_s);
-    QCOMPARE(textAt(frame["payload"], "ability_id"), u"cure"_s);
-    QCOMPARE(textAt(frame["payload"], "target_player_id"), u"player-2"_s);
+    QCOMPARE(textAt(frame["payload"], "ability_id"), ability);
+    QCOMPARE(textAt(frame["payload"], "target_player_id"), target);
     // Two dialogs were open. Choosing closes the target dialog and leaves the skills dialog.
+    QVERIFY(!targetsOnTop(harness, ability));
     QCOMPARE(harness.openDialogs(), 1);
 }
 
@@ -162,6 +194,7 @@
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
     QVERIFY(harness.pressInDialog(u"ability-target-dialog-heal-close"_s));
     QCOMPARE(harness.openDialogs(), 1);
+    QVERIFY(!targetsOnTop(harness, u"heal"_s));
     // Asked a second time, so this answer covers the close alone.
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
     QVERIFY(!harness.toast());
@@ -189,5 +222,35 @@
     QVERIFY(!savePagePicture(harness.canvas(), u"ability_target_dialog"_s).isEmpty());
 }
 
+void TestAbilityTargetDialog::openingAgainReadsTheMembers()
+{
+    SkillsHarness harness;
+    harness.useCharacter(characterWith(40, Json::array({healJson()})));
+    harness.useMembers({member(u"player-2"_s, u"ボブ"_s, 70)});
+    harness.show();
+    QVERIFY(openTargets(harness));
+    const QStringList firstRows{u"player-1|アリス（自分）|現在CP：40/100"_s, u"player-2|ボブ|現在CP：70/100"_s};
+    QCOMPARE(shownRows(harness.topDialog()), firstRows);
+
+    // ボブ leaves and デイヴ joins while the first dialog is still open.
+    harness.useMembers({member(u"player-3"_s, u"デイヴ"_s, 10)});
+    harness.changed();
+    QVERIFY(harness.pressInDialog(u"ability-target-dialog-heal-close"_s));
+    QCOMPARE(harness.openDialogs(), 1);
+    // Virtual time passes, so that the next press is not a quick repeat of the first.
+    harness.fixture.advance(std::chrono::seconds(1));
+    QVERIFY(openTargetsFromSkills(harness, u"heal"_s));
+    const QStringList secondRows{u"player-1|アリス（自分）|現在CP：40/100"_s, u"player-3|デイヴ|現在CP：10/100"_s};
+    QCOMPARE(shownRows(harness.topDialog()), secondRows);
+
+    // The new row also stands for the new player in the frame, not only in its texts.
+    QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
+    QVERIFY(harness.pressInDialog(u"ability-target-player-3"_s));
+    const Json frame = harness.fixture.nextFrameJson();
+    QCOMPARE(textAt(frame, "type"), u"ability.use"_s);
+    QCOMPARE(textAt(frame["payload"], "ability_id"), u"heal"_s);
+    QCOMPARE(textAt(frame["payload"], "target_player_id"), u"player-3"_s);
+}
+
 QTEST_MAIN(TestAbilityTargetDialog)
 #include "tst_ability_target_dialog.moc"
